The decoder tests try truncated bodies and size limits at only a few points. A gzip body is cut once, four bytes before its end. A brotli body is cut once, in the middle. The brotli limit is tested only with a body 904 bytes over it. A mistake at another cut position, or an off-by-one in the brotli limit, would pass unnoticed. Please cover shortened gzip headers, cuts throughout gzip and brotli streams, damage in a second gzip member, and limits exactly at and one byte below the decoded size for both codings, including a multi-member gzip body and a brotli bomb.

The comment at the top of this file promises two things about both readers: truncated data fails with a fixed wording, and decoding stops once the decoded size exceeds the limit. Both promises are about boundaries, but the present checks mostly sample points far from them. I want the tests to sit on the boundaries, without changing what the decoders do.

Truncation is the first weak spot. The gzip table contains `good.substr(0, good.size() - 4)`, which removes the length field of the trailer. Therefore, the deflate data and the checksum are complete in that case, and nothing in the table stops inside either of them. A decoder that confuses running out of deflate input with corrupt input could still satisfy that row. The brotli test has the opposite shape: it cuts at `good.size() / 2`, so a stream that lacks only its last byte is never tried.

The limit is the second weak spot. For gzip, a body of 1000 bytes fails at 999 and passes at 1000, which fixes the comparison. For brotli, the only limit check reads 5000 bytes against 4096. If that reader rejected a body of exactly the permitted size, the check would still pass, because 5000 is 904 bytes over. The top comment says that both readers stop once the limit is exceeded, so a body that just meets the limit has to be accepted.

Both readers have the same signature: a `std::string_view` body, a `std::size_t` limit, and a `base::Result<std::string>` in return. One pair of helpers can therefore serve both through a function pointer type, `BodyReader`. A default argument does not carry over to a function pointer, so the truncation helper passes `kMaxDecodedBodyBytes` itself. That is the declared default of both readers, so the call means the same as one that omits the limit.

I considered adding more rows to the gzip case table instead. A row suits a distinct kind of damage, but cut positions differ only by a number, and the length of the compressed body depends on the encoder. A loop up to `body.size()` adapts to whatever the encoder produces. `SCOPED_TRACE` records the length of the cut, so a failure names the position rather than just a line in a loop.

`expectCutsEndUnexpectedly` takes the shortest length to try, because zero is not a suitable start for both codings. An empty gzip body fails to open with "EOF", whereas an empty brotli body gives "unexpected EOF". Starting at 1 leaves out the case where the two differ. From there, each proper prefix of a valid single-member gzip body or of a valid brotli stream is incomplete, so the same message is expected at every length.

Opening deserves its own loop, since it only looks at the header. The fixed gzip header is 10 bytes, and the corrupt-input row already relies on that with `good.substr(0, 10)`. With `openGzip`, the first 9 bytes of a good body should give "unexpected EOF", while the first 10 should open successfully even though no deflate data follows. Today the successful case at the end of that test passes a whole body, so it would not reveal an `openGzip` that demands more than the header.

Several gzip members need more care. If two copies of `good` are joined and the result is cut at `good.size()`, what remains is a complete one-member body, so that cut must not be expected to fail. A cut inside the second header is also doubtful: the short text "trailing" after a member is reported as "gzip: invalid header", so a few leftover bytes may well be judged as trailing garbage. I therefore start at `good.size() + 10`, where the second header is whole and the member has clearly begun. From that point, running out of data can only be an unexpected end.

The second member can also be damaged without being short. The row with `badChecksum` has only one member, so it says nothing about whether the check is repeated for later ones. Adding `good + badChecksum` to the table covers that: the first member is intact, the second fails its CRC32, and the expected text is again "gzip: invalid checksum". This is a different kind of damage, so a table row is the right form for it.

`expectLimitIsInclusive` takes the encoded body and the text it decodes to. At `text.size()` it requires success and compares the content, and at `text.size() - 1` it requires the exact error message. For the 1000-byte gzip body, the two present expectations only ask whether a result exists. With the helper, the limit of 999 must produce "decoded body too large (limit 999 bytes)" and the limit of 1000 must return all 1000 characters. Both existing limits are therefore kept and checked more strictly.

The same helper shows whether the gzip limit applies to the whole body or to each member. "first " and "second" are 6 bytes each and decode to 12 bytes together. With a limit of 11, a reader that compared each member separately would accept the body, because 6 is below 11. The header describes the bound as one on the decoded size, so the joined text must fail at 11 and be returned in full at 12. A restarted count would let many small members get past the bound.

For brotli, I keep the 5000-byte check and add the 1000-byte body at 999 and 1000, plus a real bomb. The bomb is 4 MiB of zeros, read with a limit of 1048576 bytes. I assert that the compressed form is under 64 KiB, so the test is known to start from a small body. This matters because the 5000-byte case may fit into a single output buffer, whereas a much larger text probably makes the decoder produce output in several steps. Passing the zeros as a string uses the form of `encodeBody` that the brotli tests already call.

These expectations follow from the declared behaviour and from the messages that the tests already use, so the decoders should satisfy them as they are. The additional cost is small: `kText` is short, so trying each prefix means decoding a small body a modest number of times. The top comment should also mention the cuts and the two limits, because they become part of what this file checks.

@@ -4,6 +4,8 @@
  * one or several concatenated members. Truncated, corrupted or trailing data must fail with error
  * texts worded like Go's decoders, compared exactly or, where they end in an offset or detail, by
  * prefix. Both readers also take a limit on the decoded size and stop once it is exceeded.
+ * Each reader is tried with a body cut at every length, and with limits exactly at the decoded
+ * size and one byte below it.
  */
 #include "xboard/content_decoding.h"
 
@@ -19,6 +21,33 @@
 
 // A small YAML proxy list is the sample text; its content only needs to round-trip.
 const std::string kText = "proxies:\n  - {name: HK-01, type: ss}\n";
+
+// The signature readGzip and readBrotli share; called through it, the limit must be given.
+using BodyReader = base::Result<std::string> (*)(std::string_view, std::size_t);
+
+// Every proper prefix of body with at least shortest bytes must fail with "unexpected EOF".
+void expectCutsEndUnexpectedly(BodyReader reader, const std::string& body, std::size_t shortest) {
+  for (std::size_t length = shortest; length < body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+    auto read = reader(body.substr(0, length), kMaxDecodedBodyBytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "unexpected EOF");
+  }
+}
+
+// body decodes to text: a limit of exactly that size returns all of it, one byte less is an error
+// that states the limit.
+void expectLimitIsInclusive(BodyReader reader, const std::string& body, const std::string& text) {
+  auto exact = reader(body, text.size());
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, text);
+
+  const std::size_t tooSmall = text.size() - 1;
+  auto exceeded = reader(body, tooSmall);
+  ASSERT_FALSE(exceeded);
+  EXPECT_EQ(exceeded.error().message(),
+            "decoded body too large (limit " + std::to_string(tooSmall) + " bytes)");
+}
 
 TEST(GzipDecodingTest, OpeningChecksTheHeader) {
   struct Case {
@@ -37,7 +66,17 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), c.message);
   }
-  EXPECT_TRUE(openGzip(encodeBody(Coding::Gzip, kText)));
+  const std::string good = encodeBody(Coding::Gzip, kText);
+  EXPECT_TRUE(openGzip(good));
+
+  // The fixed header is 10 bytes long: any shorter start of it is cut short, and the header alone
+  // is enough to open.
+  for (std::size_t length = 1; length < 10; ++length) {
+    auto opened = openGzip(good.substr(0, length));
+    ASSERT_FALSE(opened) << "header cut to " << length << " bytes";
+    EXPECT_EQ(opened.error().message(), "unexpected EOF") << "header cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(openGzip(good.substr(0, 10)));
 }
 
 TEST(GzipDecodingTest, ReadsOneOrSeveralMembers) {
@@ -63,6 +102,8 @@
   const Case cases[] = {
       {good.substr(0, good.size() - 4), "unexpected EOF"},
       {badChecksum, "gzip: invalid checksum"},
+      // The checksum of a later member counts as much as that of the first.
+      {good + badChecksum, "gzip: invalid checksum"},
       {good + "trailing", "gzip: invalid header"},
       {good.substr(0, 10) + std::string(40, '\xff'), "flate: corrupt input before offset "},
   };
@@ -72,6 +113,15 @@
     // starts_with lets the corrupt-input message end with whatever offset the decoder reports.
     EXPECT_TRUE(read.error().message().starts_with(c.message)) << read.error().message();
   }
+}
+
+TEST(GzipDecodingTest, EveryCutIsAnUnexpectedEnd) {
+  const std::string good = encodeBody(Coding::Gzip, kText);
+  expectCutsEndUnexpectedly(readGzip, good, 1);
+
+  // Cut right after the first member the body would be complete, so the cuts start where the
+  // second member has its whole 10-byte header.
+  expectCutsEndUnexpectedly(readGzip, good + good, good.size() + 10);
 }
 
 TEST(GzipDecodingTest, ABombStopsAtTheLimit) {
@@ -96,8 +146,12 @@
 
   // The limit is inclusive: 1000 decoded bytes fail a limit of 999 and pass a limit of exactly
   // 1000.
-  EXPECT_FALSE(readGzip(encodeBody(Coding::Gzip, std::string(1000, 'a')), 999));
-  EXPECT_TRUE(readGzip(encodeBody(Coding::Gzip, std::string(1000, 'a')), 1000));
+  const std::string thousand(1000, 'a');
+  expectLimitIsInclusive(readGzip, encodeBody(Coding::Gzip, thousand), thousand);
+
+  // It bounds the whole body, not each member: two members of 6 bytes need a limit of 12.
+  const std::string twoMembers = encodeBody(Coding::Gzip, "first ") + encodeBody(Coding::Gzip, "second");
+  expectLimitIsInclusive(readGzip, twoMembers, "first second");
 }
 
 TEST(BrotliDecodingTest, ReadsAndRejectsDamage) {
@@ -109,6 +163,9 @@
   auto truncated = readBrotli(good.substr(0, good.size() / 2));
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().message(), "unexpected EOF");
+
+  // The same holds for any other cut, down to a stream that lacks only its last byte.
+  expectCutsEndUnexpectedly(readBrotli, good, 1);
 
   auto empty = readBrotli("");
   ASSERT_FALSE(empty);
@@ -127,6 +184,17 @@
   auto read = readBrotli(encodeBody(Coding::Brotli, std::string(5000, 'x')), 4096);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "decoded body too large (limit 4096 bytes)");
+
+  // The limit is inclusive here as well.
+  const std::string thousand(1000, 'a');
+  expectLimitIsInclusive(readBrotli, encodeBody(Coding::Brotli, thousand), thousand);
+
+  // 4 MiB of zeros in a body under 64 KiB, read with a limit of 1 MiB.
+  const std::string bomb = encodeBody(Coding::Brotli, std::string(std::size_t{4} << 20, '\0'));
+  ASSERT_LT(bomb.size(), 64u << 10);
+  auto exploded = readBrotli(bomb, 1 << 20);
+  ASSERT_FALSE(exploded);
+  EXPECT_EQ(exploded.error().message(), "decoded body too large (limit 1048576 bytes)");
 }
 
 }  // namespace
